When the vault index holds two records with the same id and file path, the later one is discarded whole, even if only it has the recognized text or upload link. The surviving record should take over whichever of those it lacks. Duplicates must still be counted.

`collect` keeps the first record for an id or path, because the list is newest first, and drops any later one that matches on either. Dropping it only increments `result.duplicates`, so nothing in the dropped record reaches `result.records`. If the kept record has no `ocrText` or `remoteURL` and the later copy does, that value is missing from the decoded list, and a later save of that list would lose it for good.

I only want to combine records that agree on both `id` and the normalised `filePath`. An id match with another path, or a path match with another id, leaves it unclear whether both describe the same capture, so those stay plain duplicates. The kept record wins wherever it has a value, including an empty string. I limit this to `ocrText` and `remoteURL`: `caption` is tied to `captionIsAuto`, and an absent `originalPath` may be meaningful in the newer record. The tradeoff is that a link deliberately cleared in the newer record would come back from an older copy. I accept that in an index that already contains duplicates.

To reach the kept record, `ids` has to give its position in `result.records`, so a `QHash` from id to index replaces the `QSet`. Searching `result.records` for each duplicate would be simpler, but it turns quadratic on an index full of repeats. An index also stays valid when the vector grows, which a pointer would not if the reservation were ever exceeded.

Take two records with the same id, the first at "Media/a.png" without `ocrText`, the second at "Media//a.png" with `ocrText` "Invoice". Today the result is one record without text and `duplicates` 1; afterwards it is one record with "Invoice" and `duplicates` still 1. If the first already holds "Receipt", it keeps "Receipt". A test should pin both cases, plus a same-id pair with different paths where nothing carries over. The count must stay, since `isComplete()` relies on it to report that the file held more than the records do.

@@ -5,6 +5,7 @@
 #include "support/BoundedJson.h"
 #include "support/JsonAdapters.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,9 +40,17 @@
     return out;
 }
 
+// Gives `kept` the recognized text and the upload link of `copy`, a later
+// record of the same capture, where it has none of its own.
+void fillAbsent(CaptureHistoryRecord &kept, CaptureHistoryRecord &copy) {
+    if (!kept.ocrText) kept.ocrText = std::move(copy.ocrText);
+    if (!kept.remoteURL) kept.remoteURL = std::move(copy.remoteURL);
+}
+
 CaptureHistoryIndexDecode collect(std::vector<std::optional<CaptureHistoryRecord>> elements,
                                   CaptureHistoryIndexDecode result) {
-    QSet<QUuid> ids;
+    // Each id with the position of its record in `result.records`.
+    QHash<QUuid, size_t> ids;
     QSet<QString> paths;
     ids.reserve(static_cast<qsizetype>(elements.size()));
     paths.reserve(static_cast<qsizetype>(elements.size()));
@@ -56,11 +65,16 @@
         record->filePath = VaultFileScope::normalized(record->filePath);
         // The list is newest first, so the first occurrence is the one the
         // store last wrote; the store keeps one record per id and per path.
-        if (ids.contains(record->id) || paths.contains(record->filePath)) {
+        const auto known = ids.constFind(record->id);
+        if (known != ids.constEnd() || paths.contains(record->filePath)) {
+            if (known != ids.constEnd()) {
+                CaptureHistoryRecord &kept = result.records[*known];
+                if (kept.filePath == record->filePath) fillAbsent(kept, *record);
+            }
             ++result.duplicates;
             continue;
         }
-        ids.insert(record->id);
+        ids.insert(record->id, result.records.size());
         paths.insert(record->filePath);
         result.records.push_back(std::move(*record));
     }
